Full screen does nothing under a window manager that runs but does not support the EWMH full-screen state, as some small ones do not. The program sends its request, nobody acts on it, and the window keeps its place and size with the picture squeezed into it. In that situation the window should cover its display itself, as it already does where no window manager runs. On leaving full screen it should return to its previous place on the screen, even if the window manager had put a frame around it. Window managers that announce support should still be asked as they are today.

X11SetFullScreen has two ways to enter full screen: it asks the window manager, or it calls CoverDisplay and does the job itself. The choice rests on WindowManagerRuns alone, which checks whether some client has SubstructureRedirectMask on the root window. That tells me a window manager exists, but not that it understands _NET_WM_STATE_FULLSCREEN.

The comment above the condition already describes the failure: without anyone to carry out the request, the window keeps its place and size and the picture is squeezed into it. The same happens under a manager that redirects the root's substructure but ignores the EWMH state. X11SetFullScreen still returns true there, because it returns false only for a window that is not an X11 one. The presenter falls back to SDL's full-screen path only on false, so nothing else steps in.

EWMH provides the answer in _NET_SUPPORTED, a list of atoms on the root window naming what the running manager implements. I read it and look for _NET_WM_STATE_FULLSCREEN. A manager that publishes no list counts as not supporting the state, since the protocol requires a compliant one to set the property. This is the important case, because a manager without any EWMH support has no reason to publish an empty list.

I keep the WindowManagerRuns check in front of the list check instead of replacing it. The property sits on the root window, so it can outlive the manager that wrote it, and a leftover list with nobody running must still lead to CoverDisplay. One rare case stays as it is today: if a capable manager leaves its list behind and an incapable one takes over, the request is sent and ignored. Ruling that out means following _NET_SUPPORTING_WM_CHECK to a window that may be gone, which raises an X error that would have to be trapped, and I do not think that is worth it here.

Another option is to send the request, wait, and cover the display if the size has not changed. That goes against the purpose of this module, which asks the X server directly so that it avoids SDL's sleeps while waiting for the window manager. Reading one root property costs a round trip, much like the XGetWindowAttributes call in WindowManagerRuns, and it happens only when full screen is entered.

The list is read in a single request of up to 65536 items. Reading it in chunks is risky, because the manager could shorten the list between two reads, and an offset past the end is a BadValue error. Xlib returns 32-bit items as C longs, and Atom is an unsigned long, so the data can be searched as an array of Atom. I check the type and format first, and free the data whether or not the atom is found.

CoverDisplay needs one correction before it can run under a window manager. It stores attributes.x and attributes.y as the place to return to, and those are relative to the window's parent. That is right only while the parent is the root, which its comment states as the assumption. Under a manager the parent is usually a frame, so I translate the client area's origin to root coordinates with XTranslateCoordinates. For an unmanaged window without a border this gives the same numbers as now, and SDL's windows probably have none.

Take a 640 by 480 window whose client area is at (104, 126) on the root, inside a frame at (100, 100), on a 1920 by 1080 display, under a manager without EWMH. Today WindowManagerRuns returns true, so the request goes to the manager and the window stays 640 by 480 at (104, 126). With the new condition CoverDisplay runs and should take the display's bounds, 0, 0, 1920, 1080. The stored place is (104, 126) with size 640 by 480. Without the translation it would be (4, 26), and the window would come back near the top-left corner of the screen.

Leaving full screen needs no new decision. The condition already tests covering.window == x11.window, so whoever covered the display also undoes it, and the manager's abilities are not consulted again. The window's position is requested with static gravity, meaning that it is the client area's own position whatever frame surrounds it. Root coordinates are therefore the right form for the stored place, and a frame should end up beyond the display's edges during full screen.

A test should use a small stand-in window manager that selects SubstructureRedirectMask and applies configure requests. Without _NET_SUPPORTED, or with a list that lacks the state, entering should resize the window to the display, and leaving should restore its root position and size, also when it was reparented. With the state in the list, the manager should receive the _NET_WM_STATE message for a mapped window and no resize should come from the program. With no manager at all, a leftover list should not prevent the window from covering the display.

@@ -65,21 +65,59 @@
          (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-// The window put in full screen by the program itself, and its place before.
+// Whether the window manager's list of what it carries out (the EWMH
+// protocol's, on the root window) names the feature. One that keeps no list
+// knows nothing of the protocol.
+bool WindowManagerLists(Display* display, Atom feature) {
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Read in one request, so that the list cannot change between two parts:
+  // at most 65536 items, far more than any window manager names.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 65536, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) != Success) {
+    return false;
+  }
+  bool listed = false;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as C longs, the width of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    listed = std::find(atoms, atoms + count, feature) != atoms + count;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
+// Whether somebody carries out a request for full screen. The list alone
+// does not tell: it can outlive the window manager that wrote it.
+bool WindowManagerDoesFullScreen(Display* display) {
+  return WindowManagerRuns(display) &&
+         WindowManagerLists(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+// The window put in full screen by the program itself, and its client area's
+// place before, in root coordinates.
 struct CoveringWindow {
   Window window = 0;
   int x = 0, y = 0, width = 0, height = 0;
 };
 CoveringWindow covering;
 
-// What a window manager does for _NET_WM_STATE_FULLSCREEN, where none runs:
-// the window covers its display, on top of the others.
+// What a window manager does for _NET_WM_STATE_FULLSCREEN, where none runs
+// or the one running does not know that state: the window covers its display,
+// on top of the others.
 void CoverDisplay(SDL_Window* window, const X11Window& x11) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return;
   if (covering.window != x11.window) {
-    // Unmanaged, the window is the root's own child: its place is the root's.
-    covering = CoveringWindow{x11.window, attributes.x, attributes.y, attributes.width, attributes.height};
+    // The attributes give the place in the parent, which is a window
+    // manager's frame where there is one; the way back needs the root's.
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(x11.display, x11.window, attributes.root, 0, 0, &x, &y, &child)) return;
+    covering = CoveringWindow{x11.window, x, y, attributes.width, attributes.height};
   }
   SDL_Rect bounds{0, 0, DisplayWidth(x11.display, DefaultScreen(x11.display)),
                   DisplayHeight(x11.display, DefaultScreen(x11.display))};
@@ -222,9 +260,10 @@
 bool X11SetFullScreen(SDL_Window* window, bool fullScreen) {
   X11Window x11;
   if (!X11Of(window, &x11)) return false;
-  // Without a window manager nobody would carry out the request: the
-  // window would keep its place and size, the picture squeezed into it.
-  if (fullScreen ? !WindowManagerRuns(x11.display) : covering.window == x11.window) {
+  // Without a window manager that knows full screen nobody would carry out
+  // the request: the window would keep its place and size, the picture
+  // squeezed into it. Whoever covered the display also uncovers it.
+  if (fullScreen ? !WindowManagerDoesFullScreen(x11.display) : covering.window == x11.window) {
     if (fullScreen) {
       CoverDisplay(window, x11);
     } else {
